ResizeSprites throws away both device buffers on every call, and Upload makes them again at exactly the new size. A sprite array whose count creeps up therefore pays for two buffer creations at each step. Let the array keep its device buffers across resizes while they fit reasonably, and gain some spare room when it outgrows them. A first upload should still be sized exactly, an array that shrinks a lot should not hold on to far too much memory, and resizing to zero should still drop the buffers. DeviceVertices and DeviceIndices may then return buffers larger than the current data.

ResizeSprites ends by resetting vertexBuffer and indexBuffer whatever n is, and its comment says this is so that Upload makes them again at the new size. Upload then finds no buffers and calls CreateVertexBuffer and CreateIndexBuffer with vertexBytes and indexBytes, which are the exact sizes of the two system-memory arrays. The cost of a resize is therefore always two destroyed and two created device objects, even when the count changes by one.

That matters because of how the arrays are used. QX_ParticlesObj calls ResizeSprites(n) whenever a batch has fewer than 2 * n triangles, so a generator that gradually emits more particles resizes again and again, one small step at a time. Nothing in the present code leaves slack to absorb those steps.

An example with numbers: an array of 100 sprites has a vertex buffer of 9600 bytes (96 per sprite) and an index buffer of 1200 bytes (12 per sprite). Going to 101 sprites drops both and creates 9696 and 1212 bytes; going to 102 drops those and creates 9792 and 1224. With the new rule, the upload at 101 creates room for 151 sprites, 14496 and 1812 bytes, and every count from 102 to 151 is then served by the same two buffers. The next growth, to 152, makes room for 228.

The decision belongs in Upload, not in ResizeSprites. Upload knows the device and already creates what is missing, and it can ask a buffer for its Length(). If ResizeSprites simply stops dropping the buffers, Upload can compare the room they have with the current sprite count. That needs no new member in QX_SpriteArrayT, so the header stays as it is. Several resizes between two uploads also cost at most one replacement per buffer.

The other place for slack would be ResizeSprites itself, by rounding n up. I reject that because vertexCount and triangleCount come from n, and callers see them through SpriteCapacity and TriangleCount. Rounding up would change the number of triangles reported and add sprites that nobody asked for. Spare room in the device buffers alone leaves those counts exact.

Spare room should only go to arrays that have shown that they grow. A first upload has no buffer, so its room is 0 and ChooseRoom returns exactly n, which gives the same buffer sizes as today. Only an existing buffer that has become too small is replaced by one for n + n / 2 sprites, capped at kMaxSprites, because 16-bit indices cannot address more. For instance, growing past the old room to 12000 sprites asks for 16384, not 18000.

Shrinking needs a rule too, since keeping any buffer that is large enough would let one peak hold memory for as long as the array keeps sprites. I replace a buffer with an exact one once the count falls below a quarter of its room. With room for 151 sprites the limit is 151 / 4 = 37, so 37 sprites keep the buffer and 36 get a new one of 3456 vertex bytes. The distance between growing by half and shrinking at a quarter keeps a count that wobbles from recreating buffers back and forth. Zero sprites is a separate case: Upload is probably no help there, as it has nothing to upload, so ResizeSprites itself drops both buffers when n is 0, as it does now.

The index data allows one more saving. Sprite k always has the same six indices, whatever n is, yet the loop rewrites them from sprite 0 on every call, although indices.resize keeps the existing prefix. I start the loop at the number of sprites already laid out and mark the index array dirty only when new sprites were added. A smaller array uses the start of a pattern that a filled index buffer already holds, so it needs no copy. An index buffer that Upload replaces still sets indexDirty after its creation, so a fresh one is always filled. The vertices are different: ResizeSprites clears them all with assign, so vertexDirty is set every time.

Failures need care, because a replacement happens while an old buffer exists. I reset the old pointer before creating the new one, which frees its memory first, as today's order of resize and upload does. If the creation fails, the pointer stays empty and Upload returns false, as it does now. The next call then sees room 0 and asks for exactly n sprites, so a device that refused the spare room gets a smaller request on the second try. The comment above Upload has to say this, since it currently speaks only of dirty flags.

Two things become visible to a caller. DeviceVertices and DeviceIndices can now return buffers right after ResizeSprites with a count above zero, where they return null today, and those buffers can be longer than the current data. Until the next Upload they may hold the previous contents. EffectDrawing calls Upload before it draws a mesh, which is the right order. FillBuffer copies to the start of a buffer and only refuses bytes that do not fit, so a larger buffer is acceptable to it. Any other code that reads the buffers' Length() still has to be checked.

One cost remains. The device layer may send the whole buffer to GL when it is filled, and then the spare room adds to each vertex upload. Because growth adds at most half and the spare room goes only to arrays that have grown, I consider that acceptable against creating two objects at each step.

A test with a headless device should pin the sizes down: exact lengths after the first upload of 100 sprites, 14496 vertex bytes after growing to 101, and the same buffer pointers at 151. It should then shrink to 37 and find the same pointers, shrink to 36 and find 3456 vertex bytes, and resize to 0 and find both pointers null. A growth after a shrink should also compare Indices() with the full pattern, since the loop no longer starts at sprite 0.

@@ -3,8 +3,11 @@
  * colours and keeps a sprite array's vertex and index data in step with its device buffers. Each
  * sprite holds four consecutive vertices in a fixed corner order: V0 left at v 1, V1 left at v 0,
  * V2 right at v 1, V3 right at v 0, so V0 → V2 runs along u and V0 → V1 along v. ResizeSprites
- * lays out the indices and marks both arrays dirty, and Upload then creates the buffers and copies
- * whatever is dirty. VisibleSpriteRuns and SpriteBounds skip any sprite whose four corners all
+ * lays out the indices of added sprites and marks what has to be copied as dirty. Upload then
+ * creates each buffer that is missing, too small or far too large, and copies whatever is dirty; a
+ * buffer that was too small is replaced by one with spare room, so that an array that grows step by
+ * step does not need new buffers at each step. VisibleSpriteRuns and SpriteBounds skip any sprite
+ * whose four corners all
  * have alpha 0.
  */
 #include "particles/SpriteGeometry.h"
@@ -22,6 +25,30 @@
 
 DX_V::PCT At(const Vector3& p, float u, float v) {
   return {p.x, p.y, p.z, kWhite, u, v};
+}
+
+// What one sprite takes in the device buffers: four vertices and six 16-bit indices.
+constexpr uint32_t kSpriteVertexBytes = sizeof(SpriteQuad);
+constexpr uint32_t kSpriteIndexBytes = 6 * sizeof(uint16_t);
+
+// A device buffer is given up once the sprites fill less than one part in this many of it.
+constexpr uint32_t kShrinkRatio = 4;
+
+// The number of sprites that a device buffer has room for; 0 when there is no buffer.
+template <typename BufferPtr>
+uint32_t RoomOf(const BufferPtr& buffer, uint32_t spriteBytes) {
+  return buffer ? buffer->Length() / spriteBytes : 0;
+}
+
+// The room, in sprites, that a buffer should have for n sprites when it has `room` now. The result
+// equals `room` when the buffer can stay. For example, 101 sprites outgrow a room of 100 and get
+// 101 + 50 = 151, which then serves any count from 37 to 151.
+uint32_t ChooseRoom(uint32_t room, uint32_t n) {
+  // A first buffer fits exactly: many arrays never change their size.
+  if (room == 0) return n;
+  if (n > room) return std::min(n + n / 2, QX_SpriteArrayT::kMaxSprites);
+  if (n < room / kShrinkRatio) return n;
+  return room;
 }
 
 // Maps 0..1 to 0..255, rounding to nearest. For example, 0.5 gives 0.5 × 255 + 0.5 = 128.0, which
@@ -105,13 +132,15 @@
   return (Channel(a) << 24) | (Channel(r) << 16) | (Channel(g) << 8) | Channel(b);
 }
 
-// Each sprite's indices form the triangles (v, v+1, v+2) and (v+2, v+1, v+3). The buffers are
-// dropped so that Upload makes them again at the new size.
+// Each sprite's indices form the triangles (v, v+1, v+2) and (v+2, v+1, v+3). They do not depend on
+// n, so only the sprites that the array did not have before get theirs written. The device buffers
+// stay; Upload replaces them when their size no longer suits.
 void QX_SpriteArrayT::ResizeSprites(uint32_t n) {
   n = std::min(n, kMaxSprites);
   vertices.assign(size_t{n} * 4, DX_V::PCT{});
+  const uint32_t laidOut = std::min(n, static_cast<uint32_t>(indices.size() / 6));
   indices.resize(size_t{n} * 6);
-  for (uint32_t k = 0; k < n; ++k) {
+  for (uint32_t k = laidOut; k < n; ++k) {
     const auto v = static_cast<uint16_t>(k * 4);
     uint16_t* i = &indices[size_t{k} * 6];
     i[0] = v, i[1] = v + 1, i[2] = v + 2, i[3] = v + 2, i[4] = v + 1, i[5] = v + 3;
@@ -119,9 +148,14 @@
   vertexCount = n * 4;
   triangleCount = n * 2;
   primitiveType = gfx::D3DPT_TRIANGLELIST;
-  vertexDirty = indexDirty = true;
-  vertexBuffer.reset();
-  indexBuffer.reset();
+  vertexDirty = true;
+  // Fewer sprites use the start of the same pattern, which a filled index buffer already holds.
+  if (laidOut < n) indexDirty = true;
+  // Without sprites there is nothing to upload, so Upload would never let the buffers go.
+  if (n == 0) {
+    vertexBuffer.reset();
+    indexBuffer.reset();
+  }
 }
 
 void QX_SpriteArrayT::ReleaseBuffers() {
@@ -136,7 +170,8 @@
   return vertices.empty() ? nullptr : vertices.data();
 }
 
-// A failed create or fill leaves the dirty flags set, so the next call tries again.
+// A failed create leaves no buffer and a failed fill leaves the dirty flag set, so the next call tries
+// again. After a failed create it asks for the exact size, without spare room.
 bool QX_SpriteArrayT::Upload(gfx::Device& device) {
   if (vertexCount == 0) return false;
   // Buffers made on another device are not reused.
@@ -147,15 +182,22 @@
   }
   const auto vertexBytes = static_cast<uint32_t>(vertices.size() * sizeof(DX_V::PCT));
   const auto indexBytes = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
-  if (!vertexBuffer) {
-    if (gfx::Failed(device.CreateVertexBuffer(vertexBytes, gfx::D3DUSAGE_WRITEONLY, DX_V::kFvf,
-                                              gfx::D3DPOOL_MANAGED, &vertexBuffer)))
+  const uint32_t vertexRoom = RoomOf(vertexBuffer, kSpriteVertexBytes);
+  const uint32_t newVertexRoom = ChooseRoom(vertexRoom, SpriteCapacity());
+  if (newVertexRoom != vertexRoom) {
+    // The old buffer goes first, so that both are never held at once.
+    vertexBuffer.reset();
+    if (gfx::Failed(device.CreateVertexBuffer(newVertexRoom * kSpriteVertexBytes, gfx::D3DUSAGE_WRITEONLY,
+                                              DX_V::kFvf, gfx::D3DPOOL_MANAGED, &vertexBuffer)))
       return vertexBuffer.reset(), false;
     vertexDirty = true;
   }
-  if (!indexBuffer) {
-    if (gfx::Failed(device.CreateIndexBuffer(indexBytes, gfx::D3DUSAGE_WRITEONLY, gfx::D3DFMT_INDEX16,
-                                             gfx::D3DPOOL_MANAGED, &indexBuffer)))
+  const uint32_t indexRoom = RoomOf(indexBuffer, kSpriteIndexBytes);
+  const uint32_t newIndexRoom = ChooseRoom(indexRoom, SpriteCapacity());
+  if (newIndexRoom != indexRoom) {
+    indexBuffer.reset();
+    if (gfx::Failed(device.CreateIndexBuffer(newIndexRoom * kSpriteIndexBytes, gfx::D3DUSAGE_WRITEONLY,
+                                             gfx::D3DFMT_INDEX16, gfx::D3DPOOL_MANAGED, &indexBuffer)))
       return indexBuffer.reset(), false;
     indexDirty = true;
   }
